The convert fuzz target says that every run must end in exactly one outcome, yet only the run on the long-lived engine is held to one call, one kind of outcome, a known message or plain words. The run on a fresh engine and the run on the UTF-8 decoded text repeat the same set-up by hand without those checks. A wrong message title also aborts without reporting a line. State the expectations of a run once and apply them to all three runs, keep every present check, and report the line for a wrong title too.

LLVMFuzzerTestOneInput runs the command three times per input: on sharedCommand with the bytes as 16-bit characters, on freshCommand with the same text, and on freshCommand again with the text decoded from UTF-8. Each time the code calls Start on a Recorder and then Convert on the matching command. The view and the command are separate variables that must be paired by hand, and the pairing is spelled out for each run.

The repetition hides a gap. The four checks that describe a valid run (calls is 1, exactly one of output and message is set, the message satisfies IsKnownMessage, the words satisfy IsWords) are written against sharedView only. The first fresh run is covered indirectly, because its output and message are compared with the shared ones, but its calls counter is never read. The decoded run has no such partner. Its only direct check is that the optional selected by status has a value.

The decoded run matters most for ordinary input. Take the two bytes "12". Read as 16-bit characters on a little-endian machine they are the single character 0x3231, which is no digit. Decoded as UTF-8 they are the text "12", which is a number. So for plain ASCII digits, the run that is likely to produce words is the one whose words never pass through IsWords.

Suppose the command called SetOutput twice with the same words for "12". Under the present lines calls ends at 2 on freshView and nobody looks at it. The expected optional holds the words, the C interface gives the same bytes, and the target returns 0. Under the new lines the same run stops at the check that calls equals 1. The shared run on 0x3231 does not reveal the fault in either case if that text ends in a message.

I put the recorder and the command into one small class, RecordedCommand, whose Run method starts the recorder, converts, applies the four checks and returns the recording. The pairing then exists in one place, and a run cannot be made without being checked. A free function taking a Recorder and a ConvertCommand would also share the checks, but it would leave callers free to pass a view and a command that do not belong together. Putting the command inside Recorder would mix the window double with the thing it observes, so I keep Recorder as the view alone.

Member order matters in that class. ConvertCommand keeps a reference to its view, so view_ is declared before command_ and outlives it. The object that carries state from input to input stays a function-local static, and the fresh one is still constructed for each input, so the comparison between a used engine and a new one means what it means today.

Run returns a reference to the recorder, so a second Run on the same object overwrites what the first reference shows. That is safe here because freshRun is compared with sharedRun before fresh converts the decoded text, and only decodedRun is read afterwards. I note the lifetime in the comment on Run, since a later reader could otherwise keep two recordings from one object.

For the C interface, fuzz::Answer already provides the places for the text and length, copies the text and releases it with zorv_string_free, so the manual out, length and free can go. Answer checks only that there is a text. The stricter expectations, namely a status of ZORV_WORDS or ZORV_MESSAGE, a NUL at the reported length and strlen equal to that length, therefore move into the callable, where the raw buffer still exists. Moving them after Answer would lose the terminator, because the std::string is built from the length alone. The comparison with expectedBytes works on that copy and decides the same thing.

The title check in ShowMessage is the one expectation that calls std::abort directly, so a failure there prints no line. Check fits it exactly, and bringing the using-declaration to the top of the unnamed namespace makes it available to Recorder. With that, nothing in the file needs cstdlib for abort, and cstdio serves no printing of its own because check.h does that. I also include utility, since the file uses std::move and now unpacks the pair that Answer returns.

There is one cost. Check reports the line of its call, so a failure of one of the four shared expectations names a line inside Run and does not say which of the three runs failed. The stack at the abort still tells them apart. Passing a caller's line through Run would identify the run but hide which expectation failed, which is the more useful fact, so I leave Check's default alone.

The added strictness should hold for the program as it stands. ConvertCommand is documented to end in exactly one way for any run, and the shared run already demands the same of arbitrary 16-bit texts, which include any text that UTF-8 decoding can yield. No separate test is needed, because the target is itself the test. Useful seeds to keep in mind are an empty input, a single byte such as "5", where the 16-bit text is empty while the decoded text is not, and bytes that are not valid UTF-8.

@@ -5,12 +5,11 @@
 // as UTF-8 through the C interface must give one outcome, the command's own for that
 // text, and leave nothing allocated once released.
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zorv/words.h>
 #include <zorv/words.hpp>
@@ -21,6 +20,8 @@
 namespace {
 
 using namespace zorv;
+using fuzz::Answer;
+using fuzz::Check;
 
 class Recorder final : public command::ConvertView {
 public:
@@ -35,7 +36,7 @@
         ++calls;
     }
     void ShowMessage(std::u16string_view prompt, std::u16string_view title) override {
-        if (title != command::kTitle) std::abort();
+        Check(title == command::kTitle);
         message.emplace(prompt);
         ++calls;
     }
@@ -63,7 +64,26 @@
     return true;
 }
 
-using fuzz::Check;
+// A Convert command with its own engine, bound to its own recorder. Every run made
+// through it is held to the same expectations, whatever the text.
+class RecordedCommand {
+public:
+    // Converts `text` and checks that the run ended in exactly one outcome of a known
+    // form. The recording returned is overwritten by the next run of this object.
+    const Recorder& Run(std::u16string text) {
+        view_.Start(std::move(text));
+        command_.Convert();
+        Check(view_.calls == 1);
+        Check(view_.output.has_value() != view_.message.has_value());
+        if (view_.message) Check(IsKnownMessage(*view_.message));
+        if (view_.output) Check(IsWords(*view_.output));
+        return view_;
+    }
+
+private:
+    Recorder view_;  // before the command, which refers to it
+    command::ConvertCommand command_{view_};
+};
 
 }  // namespace
 
@@ -72,38 +92,30 @@
     std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
 
     // One engine for every run, as in the program: nothing may carry over.
-    static Recorder sharedView;
-    static command::ConvertCommand sharedCommand(sharedView);
-    sharedView.Start(text);
-    sharedCommand.Convert();
+    static RecordedCommand shared;
+    const Recorder& sharedRun = shared.Run(text);
 
-    Check(sharedView.calls == 1);
-    Check(sharedView.output.has_value() != sharedView.message.has_value());
-    if (sharedView.message) Check(IsKnownMessage(*sharedView.message));
-    if (sharedView.output) Check(IsWords(*sharedView.output));
-
-    Recorder freshView;
-    command::ConvertCommand freshCommand(freshView);
-    freshView.Start(text);
-    freshCommand.Convert();
-    Check(freshView.output == sharedView.output);
-    Check(freshView.message == sharedView.message);
+    RecordedCommand fresh;
+    const Recorder& freshRun = fresh.Run(text);
+    Check(freshRun.output == sharedRun.output);
+    Check(freshRun.message == sharedRun.message);
 
     static zorv_converter* const converter = zorv_converter_new();
-    char* out = nullptr;
-    std::size_t length = 0;
-    const int status = zorv_convert(converter, reinterpret_cast<const char*>(data), size, &out, &length);
-    Check(status == ZORV_WORDS || status == ZORV_MESSAGE);
-    Check(out != nullptr && out[length] == '\0' && std::strlen(out) == length);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto [status, answer] = Answer([&](char** out, std::size_t* length) {
+        const int result = zorv_convert(converter, bytes.data(), bytes.size(), out, length);
+        Check(result == ZORV_WORDS || result == ZORV_MESSAGE);
+        Check(*out != nullptr && (*out)[*length] == '\0' && std::strlen(*out) == *length);
+        return result;
+    });
+
     std::u16string decoded;
-    zorv::AppendUtf8AsText(std::string_view(reinterpret_cast<const char*>(data), size), decoded);
-    freshView.Start(decoded);
-    freshCommand.Convert();
-    const std::optional<std::u16string>& expected = status == ZORV_WORDS ? freshView.output : freshView.message;
+    zorv::AppendUtf8AsText(bytes, decoded);
+    const Recorder& decodedRun = fresh.Run(decoded);
+    const std::optional<std::u16string>& expected = status == ZORV_WORDS ? decodedRun.output : decodedRun.message;
     Check(expected.has_value());
     std::string expectedBytes;
     zorv::AppendTextAsUtf8(*expected, expectedBytes);
-    Check(expectedBytes == std::string_view(out, length));
-    zorv_string_free(out);
+    Check(expectedBytes == answer);
     return 0;
 }
